When a player moves items out of Store, the rows give no sign of which items Material will not take. Every row looks alike, and the player learns of an item of the wrong kind, of a stack already at its limit or of a store without a free entry only after clicking or confirming a quantity. In that direction, show the name and count of such rows in grey, so the player can see beforehand what can be moved. Clicks, messages and the transfers that are sent stay as they are, and rows of Material keep their present colour.

The window knows quite a lot about what Material accepts, but it says so only after the player has acted. MaterialRefuses checks the item's class and equipment kind, then the quantity held against MaterialLimit, and it shows a message on the prompt line for either refusal. MoveToMaterial has a third check, for a store that is full, and that one runs even later.

The rows themselves carry none of this. FillList gives a label its number and name and does nothing about its colour there, and DrawCounts sets textColor to kTransferTextColour once, before its loop, so every count comes out in the same white. A player with a long list has to try items one by one to find those that can go across.

The late check is the most awkward for the player. In MoveToMaterial the transfer is sent, TakeFromSource takes the quantity out of Store, and only then does the full condition lead to kStoreFull. I do not want to alter that sequence, because the server's answer probably puts the lists right afterwards and the tests for this window may rely on it. What I can do is make the outcome visible before the click.

The obvious shortcut is to call MaterialRefuses for each row, but that function calls PromptLine_Show itself, so filling the list would flood the prompt line. I therefore need the decision without the message. I put it in MaterialRefusalOf, which returns a MaterialRefusal value, and MaterialRefuses becomes the place that turns two of those values into their messages. The order of the checks stays the same: class and kind first, then the limit.

The full condition gets the same treatment in MaterialFull, which both MoveToMaterial and MaterialRefusalOf call. The old expression had two halves, one for an index of 0 or more and one for a negative index, and exactly one of them can apply. A conditional on the index therefore gives the same result. With a single copy, the grey colour and the kStoreFull message cannot drift apart when someone changes the rule later.

MaterialRefuses must not start refusing clicks for a full store, since that would be a change in behaviour nobody asked for. Its switch handles kStoreFull together with kNone and falls through to returning false, just as it returns false today for an item that only lacks a free entry. A grey row of that sort stays clickable and still ends in the store-full message.

These helpers can be free functions in the unnamed namespace, because Store, Material, Direction, MaterialLimit and MaterialCapacity are public members of the form. That keeps the header untouched. A virtual check on the form would be the other route, but it would need a declaration there, and nothing outside this file has a use for it.

RowColour decides the colour, and it returns grey only when the list is the form's Store and Direction is 1. In direction 2 the Store list is the destination, so greying its rows would tell the player nothing useful. Rows of Material always get kTransferTextColour. I choose 0x8410 for the grey: the 16-bit colours here give green six bits and red and blue five, and this value puts each channel at about half.

Take a limit of 3000, a capacity of 40 and 40 entries in Material, one of them a stack of 3000 of some accepted item. A Store row with 200 more of that item is white at present, and a click on it gives kAtLimit. With the new code MaterialRefusalOf returns kAtLimit for it, so its name and its count are grey, while the click still gives the same message.

Now take an accepted stacking item that Material does not hold yet. The index stays at -1, so the limit check does not apply, and 40 + 1 is greater than 40. Today that row is white and the player finds out only after the transfer has left; now MaterialFull is true and the row is grey. If Material had 39 entries, 39 + 1 would not exceed 40, and the row would stay white in both versions.

At level 0 the limit is 0, and a count of 0 for an item not yet held reaches it. The existing test of the index guards against reading that as the limit refusal, and I carry it over with its comment. For items that do not stack, MaterialFull uses whatever StoredList_Held returns, exactly as the move does, so the colour follows the message there as well. Before Material's contents arrive, the capacity is still 0 and Store's rows are grey; a move at that moment would indeed report a full store.

The labels are reused as the list scrolls, so FillList has to set the colour for every item it writes, white included; otherwise a label that once showed a refused item would stay grey. An empty record has no caption and an empty count, so its colour does not matter. DrawCounts asks RowColour again for each record instead of reading the label's colour, which keeps it independent of anything the label may do with its own colour. The extra searches cover at most 20 rows, which is negligible.

A move changes what Material holds, so the colours in Store can change too. MoveToMaterial refills Store before it adds to Material, which means the labels are briefly out of date. Draw probably refills both lists each time, which would correct this in the next frame; that is worth confirming, as is whether a label changes its own text colour while the mouse is over it.

A test should load Store with an accepted item, an item of a refused kind, a stack at its limit and a new item against a full Material, then check the label colours in direction 1. It should repeat the check in direction 2, where all of them are white, and scroll so that a label passes from a refused item to an accepted one. Since the tests already drive ClickStoreRow, they are also the right place to confirm that the messages and the sent transfers are unchanged.

@@ -4,7 +4,8 @@
  * Material through their load methods. A click on a row of the source list marks that list busy,
  * asks for a quantity where more than one is stored, and the confirmation sends the transfer and
  * changes both local lists at once. Direction decides which list is the source: 1 moves out of
- * Store, 2 out of Material. The two derived forms at the end supply the query, the limit and the
+ * Store, 2 out of Material. While items move out of Store, its rows that Material would not take
+ * are written in grey. The two derived forms at the end supply the query, the limit and the
  * payload header for the Store side.
  */
 #include "trade/store_transfer_form.h"
@@ -40,6 +41,8 @@
 constexpr int kTransferStackMode = 2;
 constexpr int kSideShift = 264;
 constexpr std::uint16_t kTransferTextColour = 0xFFFF;
+// A mid grey for the rows of Store that Material would not take.
+constexpr std::uint16_t kRefusedTextColour = 0x8410;
 // Each level of a facility adds this much to the quantity allowed of one stacking item.
 constexpr int kFacilityStep = 1000;
 // The largest count the record's two count bytes can hold.
@@ -54,6 +57,42 @@
 // The kinds are checked besides the class, so an item of an accepted class is still refused when
 // its kind is listed here.
 bool MaterialRefusedKind(int k) { return OneOf(k, {2, 4, 5, 8, 10, 11, 12, 15, 16}); }
+
+// Why the material store would not take an item, in the order in which the reasons are checked.
+enum class MaterialRefusal {
+  kNone,
+  kWrongKind,  // a class or an equipment kind it never keeps
+  kAtLimit,    // a stack already held in the largest quantity
+  kStoreFull,  // no room left, which a move reports only once it has been sent
+};
+
+// An item already held is measured against the quantity limit and needs no new entry. A new item
+// needs a free one: 40 entries at a capacity of 40 count as full.
+bool MaterialFull(const TStoreTransferForm& form, std::uint16_t id) {
+  int at = -1;
+  const int held = StoredList_Held(form.Material.Content, id, at);
+  return at >= 0 ? held >= form.MaterialLimit : form.Material.Entries + 1 > form.MaterialCapacity;
+}
+
+// Only decides and shows no message, so it can be asked for every row of a list.
+MaterialRefusal MaterialRefusalOf(const TStoreTransferForm& form, std::uint16_t id) {
+  if (!MaterialClass(ObjData_GetClass(id)) || MaterialRefusedKind(ObjData_GetEquipKind(id)))
+    return MaterialRefusal::kWrongKind;
+  int at = -1;
+  // The index tells "none held" from "held". At level 0 the limit is 0 and a count of 0 would
+  // reach it, but an item not yet in the list is not at its limit.
+  if (TransferStacks(id) && StoredList_Held(form.Material.Content, id, at) >= form.MaterialLimit && at >= 0)
+    return MaterialRefusal::kAtLimit;
+  return MaterialFull(form, id) ? MaterialRefusal::kStoreFull : MaterialRefusal::kNone;
+}
+
+// The colour of a row's name and count. Only Store as the source has grey rows; as the destination
+// its rows cannot be moved anyway, and the rows of Material are always white.
+std::uint16_t RowColour(const TStoreTransferForm& form, const TStoreTransferForm::TList& list, std::uint16_t id) {
+  const bool storeIsSource = &list == &form.Store && form.Direction == 1;
+  if (!storeIsSource || MaterialRefusalOf(form, id) == MaterialRefusal::kNone) return kTransferTextColour;
+  return kRefusedTextColour;
+}
 
 void TransferBox(const std::string& text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
@@ -295,16 +334,18 @@
 
 // Tells the player the reason itself, so a caller only has to stop when it returns true.
 bool TStoreTransferForm::MaterialRefuses(const TItemRec5& record) const {
-  if (!MaterialClass(ObjData_GetClass(record.ItemId)) || MaterialRefusedKind(ObjData_GetEquipKind(record.ItemId))) {
-    PromptLine_Show(transfer_text::kNotForMaterial, 0);
-    return true;
-  }
-  int at = -1;
-  // The index tells "none held" from "held". At level 0 the limit is 0 and a count of 0 would
-  // reach it, but an item not yet in the list is not refused here.
-  if (TransferStacks(record.ItemId) && StoredList_Held(Material.Content, record.ItemId, at) >= MaterialLimit && at >= 0) {
-    PromptLine_Show(transfer_text::kAtLimit, 0);
-    return true;
+  switch (MaterialRefusalOf(*this, record.ItemId)) {
+    case MaterialRefusal::kWrongKind:
+      PromptLine_Show(transfer_text::kNotForMaterial, 0);
+      return true;
+    case MaterialRefusal::kAtLimit:
+      PromptLine_Show(transfer_text::kAtLimit, 0);
+      return true;
+    // A full store does not stop the click: the move goes out all the same, and MoveToMaterial
+    // tells the player that there is no room.
+    case MaterialRefusal::kStoreFull:
+    case MaterialRefusal::kNone:
+      break;
   }
   return false;
 }
@@ -489,12 +530,8 @@
   if (g_MsgSender) g_MsgSender->SendMilitiaStoreTransfer(KindToMaterial(), record.Wire());
   TakeFromSource(Store, index, quantity);
   FillList(Store);
-  int at = -1;
-  const int held = StoredList_Held(Material.Content, stored.ItemId, at);
-  // An item already held is measured against the quantity limit and needs no new entry. A new item
-  // needs a free one: 40 entries at a capacity of 40 count as full.
-  const bool full = (at >= 0 && held >= MaterialLimit) || (at < 0 && Material.Entries + 1 > MaterialCapacity);
-  if (full) return PromptLine_Show(transfer_text::kStoreFull, 0);
+  // The row colours rest on the same check, so an item that ends here was shown in grey before.
+  if (MaterialFull(*this, stored.ItemId)) return PromptLine_Show(transfer_text::kStoreFull, 0);
   AddToDestination(Material, record, quantity, MaterialLimit);
   FillList(Material);
 }
@@ -533,6 +570,8 @@
     // The number is the place in the whole list, not on the page: with TopRow 40 the first label
     // starts with 41.
     l.SetCaption(std::to_string(r + 1) + "." + ObjData_GetName(rec.ItemId));
+    // Set for white rows too, since the label may have shown a refused item before.
+    l.SetTextColor(RowColour(*this, list, rec.ItemId));
     list.Counts.push_back(std::to_string(StoredList_RowCount(rec)));
   }
 }
@@ -540,9 +579,10 @@
 void TStoreTransferForm::DrawCounts(const TList& list) {
   Ui_TextArgs t;
   t.keyed = true;
-  t.textColor = kTransferTextColour;
   for (std::size_t i = 0; i < list.Counts.size(); ++i) {
     const TItemRec5 r = StoredList_Record(list.Content, list.TopRow + static_cast<int>(i));
+    // The count takes the colour of the name beside it.
+    t.textColor = RowColour(*this, list, r.ItemId);
     // Uses the same start and step as the row labels in PlaceList, so row 3 lies at Top + 133. A
     // change to one needs the other.
     t.y = Top + 85 + 16 * static_cast<int>(i);
